The tests for refused I2C inputs spell out the same expectations again and again. The bad-main-text and over-long-length tests carry the same write-then-read sequence, and the -66 / NoHEX / no-library-call check also recurs in the bad-entry and scan-speed tests. The write outputs in the first three tests also carry over from one loop case to the next, so a write that answers nothing could pass on the previous case's refusal. Please state the refusal expectation once, and have every refused write judged on its own answer. No existing check may be lost.

A refused input has one fixed meaning in these tests: the code is "-66", the status is "NoHEX", and the fake has recorded no call. That meaning is currently written out wherever a refusal is expected: after a write with a bad entry, after a write and a read with a bad address, length or speed, after both again with a length over the limit, and after a scan with a bad speed. If the refusal answer ever gains another property worth checking, four tests have to be found and changed alike.

The two middle tests are the worst case, because their loop bodies are the same apart from where the texts come from. Each one fills the data with "1", writes, checks the answer, makes a new Answers for the read, fills the data with "9", reads, checks the answer, and then checks that the data are empty and that no call was made. Only the arguments differ: c.address, c.length and c.speed in one test, and "80", length and "100000" in the other.

There is also a real weakness in how the write is checked. The read gets a new Answers in each iteration, but the write uses the fixture's out, and nothing in these loop bodies resets it. From the second case on, out.code and out.status already hold "-66" and "NoHEX" before the write runs. If the write returned without touching its outputs, the two comparisons would still succeed on the earlier answer.

The length loop shows this with values. Its first length is "1025", which leaves out at "-66" and "NoHEX". Suppose the write then returned silently for "$7FFFFFFF": the present lines compare the values left by "1025" and pass. With outputs preset to "old" for each write, the same silent return leaves "old" in both, and both comparisons fail. For the routines as they stand, both versions see "-66" and "NoHEX" for "$7FFFFFFF", so the test still passes.

I put the expectation into two small functions beside the other helpers, just before the fixture class. ExpectRefused takes a code and a status and checks them together with the empty call list. ExpectBothRefuse takes the three main texts, runs the write and then the read, passes each answer to ExpectRefused, and finally checks that the read has emptied its data. The two duplicated loop bodies each become a single call.

ExpectRefused takes two strings and not an Answers, because the scan keeps its code and status in a different struct, next to the found list and the map. With two strings the scan test can use it directly, without a conversion or a template. What only the scan promises, an empty found list and a map reset to I2C_Bus_Map{}, stays in the scan test, since it is no part of a refusal in general.

Merging the two middle tests into one table would also remove the duplication, but I don't want that. One test is about texts that fail the input check, and the other is about lengths that convert to a number outside the range, including the two that become negative counts. Those are separate rules, and the separate test names say which one broke. Sharing the body while keeping both tests preserves that.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. The loops already put the case into a SCOPED_TRACE, so the failing input is still named. The write and the read now share the same comparison lines, however, so ExpectBothRefuse adds its own trace, "write" or "read", each in its own block so that the first does not linger over the second. I leave FakeBridge::Install() in the loops, where each case visibly starts with a clean fake.

The bad-entry test cannot use ExpectBothRefuse, because its point is the content of the data and a read has no input entries. It keeps its own write call, resets out just before it, and then uses ExpectRefused. So the carried-over answer is gone there as well. In the paired check, the call list is now tested once after the write and again after the read, so a library call made by a refused write is reported under the "write" trace and not only at the end.

What has to hold afterwards is that nothing got weaker. Each refused write and read is still compared with "-66" and "NoHEX", the read's data are still preset to "9" and compared with an empty I2C_Data_Texts, and the library must still not have been reached. The only new demand is that a refused write sets its own outputs. Write_I2C_Data promises to refuse such inputs with exactly that answer, so the tests should pass against the routines as they are, and no production code has to change.

@@ -57,6 +57,36 @@
   return data;
 }
 
+// A refused input answers -66 and NoHEX, and the library is not reached.
+void ExpectRefused(const QString &code, const QString &status)
+{
+  EXPECT_EQ(code, "-66");
+  EXPECT_EQ(status, "NoHEX");
+  EXPECT_TRUE(FakeBridge::Calls().empty());
+}
+
+// The write and the read refuse the same main texts alike. Each gets its own outputs, preset to
+// "old", so that an earlier refusal cannot pass for its answer.
+void ExpectBothRefuse(const QString &address, const QString &length, const QString &speed)
+{
+  {
+    SCOPED_TRACE("write");
+    Answers answers;
+    Write_I2C_Data(address, Filled("1"), length, speed, answers.code, answers.status);
+    ExpectRefused(answers.code, answers.status);
+  }
+  {
+    SCOPED_TRACE("read");
+    Answers answers;
+    I2C_Data_Texts data = Filled("9");
+    Read_I2C_Data(address, length, speed, data, answers.code, answers.status);
+    ExpectRefused(answers.code, answers.status);
+    // A refused read empties every entry, not only the first length ones, since the data was
+    // preset to 9.
+    EXPECT_EQ(data, I2C_Data_Texts());
+  }
+}
+
 class I2cTransfers : public ::testing::Test {
 protected:
   // Each test starts with a freshly installed fake; the loops below call Install again so that
@@ -121,12 +151,11 @@
     data[1] = entry;
     // Entry 1 is no number, but the entries are all tested before any is converted.
     data[0] = "FF";
+    out = Answers();
     // Length 3 covers entries 0 to 2, so entry 1 lies within it and the whole call is refused with
     // -66 / NoHEX before the library is reached.
     Write_I2C_Data("80", data, "3", "100000", out.code, out.status);
-    EXPECT_EQ(out.code, "-66");
-    EXPECT_EQ(out.status, "NoHEX");
-    EXPECT_TRUE(FakeBridge::Calls().empty());
+    ExpectRefused(out.code, out.status);
   }
 }
 
@@ -147,20 +176,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.length + " / " + c.speed);
     FakeBridge::Install();
-    data = Filled("1");
-    Write_I2C_Data(c.address, data, c.length, c.speed, out.code, out.status);
-    EXPECT_EQ(out.code, "-66");
-    EXPECT_EQ(out.status, "NoHEX");
-
-    Answers read;
-    data = Filled("9");
-    Read_I2C_Data(c.address, c.length, c.speed, data, read.code, read.status);
-    EXPECT_EQ(read.code, "-66");
-    EXPECT_EQ(read.status, "NoHEX");
-    // A refused read empties every entry, not only the first length ones, since the data was
-    // preset to 9.
-    EXPECT_EQ(data, I2C_Data_Texts());
-    EXPECT_TRUE(FakeBridge::Calls().empty());
+    ExpectBothRefuse(c.address, c.length, c.speed);
   }
 }
 
@@ -170,18 +186,7 @@
   for (const char *length : {"1025", "$7FFFFFFF", "$80000000", "$FFFFFFFF", "2147483647"}) {
     SCOPED_TRACE(length);
     FakeBridge::Install();
-    data = Filled("1");
-    Write_I2C_Data("80", data, length, "100000", out.code, out.status);
-    EXPECT_EQ(out.code, "-66");
-    EXPECT_EQ(out.status, "NoHEX");
-
-    Answers read;
-    data = Filled("9");
-    Read_I2C_Data("80", length, "100000", data, read.code, read.status);
-    EXPECT_EQ(read.code, "-66");
-    EXPECT_EQ(read.status, "NoHEX");
-    EXPECT_EQ(data, I2C_Data_Texts());
-    EXPECT_TRUE(FakeBridge::Calls().empty());
+    ExpectBothRefuse("80", length, "100000");
   }
 }
 
@@ -540,11 +545,9 @@
     // entry.
     scan.map.fill(I2C_Probe::Failed);
     Scan_I2C_Bus(speed, scan.found, scan.map, scan.code, scan.status);
-    EXPECT_EQ(scan.code, "-66");
-    EXPECT_EQ(scan.status, "NoHEX");
+    ExpectRefused(scan.code, scan.status);
     EXPECT_EQ(scan.found, "");
     EXPECT_EQ(scan.map, I2C_Bus_Map{});
-    EXPECT_TRUE(FakeBridge::Calls().empty());
   }
   FakeBridge::Install();
   ScanAnswers scan;
